The board tests hardly look at the list of steps that a slide reports. They check a few entries by hand and whether the list is empty, while the tables of slides compare only the finished board and the score. `NumberLayer` animates from those steps, so a wrong cell, number, merge flag or payout in them would show the player a different board from the one the rules hold, and most of these tests would still pass. The tests should confirm that the steps of a slide lead exactly from the old board to the new one, in the slide tables and over longer play.

`NumberBoard::slide` gives its outcome twice. It changes the cells, score and aim of the board, and it returns a `SlideResult` whose `steps` say which tile went where, whether it merged, what number it has afterwards and what the merge paid. `NumberLayer` animates what a slide decided, so for the player the steps matter as much as the cells. The two accounts have to agree, and the tests barely compare them.

The gap is plain in the direction test. It calls `board.slide(c.direction)` and drops the return value, then compares the cells and the score. The row test does keep its `result`, but of the steps it asks only that they are empty exactly when `moved` is false. The test of the largest tile reads `moved` from the slide to the right and nothing else. Only the test of a single column and the payout check after one merge look inside individual steps.

A wrong step can therefore pass the tables. Take the row 2 2 2 2 slid left. The second 2 joins the first, the third 2 stops beside the new 4, and the fourth joins the third. If `slide` reported that the third tile went to cell 0 instead of cell 1, while still filling the cells correctly, the direction and row tables would have no objection. An animation following that step would put a 2 on top of the 4.

The obvious way to close this is to write out the expected steps for each table case. I decide against that as the main tool. The tables would become long, and each new case would need its steps worked out by hand. It would also tie the tests to the order in which separate lines are visited, which the header does not settle beyond saying that steps come in visiting order.

A stronger and shorter check is to replay the steps. I start from a copy of the board before the slide, apply each step to plain cells, and require the result to equal the board after the slide. This is close to what an animation must do, since it too has only the old position and the steps. It needs no expected list, so it works for any position, including ones nobody wrote down.

Comparing only the final cells would be too weak, because one wrong step can be hidden by a later one that overwrites its cell. So `expectStepsLeadTo` also checks each step against the cells as the previous steps left them. The source cell must hold a tile. The target must hold an equal number when `merge` is set and must be empty otherwise. The reported `number` must be double the moving number after a merge and unchanged without one. The target must also lie on the same row or column as the source, nearer the wall of that direction.

The payout belongs to the same account. The replay keeps its own score and aim, beginning with the values of the old board. A merge whose number is at least the aim must report `reached` and the coins of the aim as it stood before, and `changedNumber` then gives the next aim. Any other step must report no reward. At the end the score and the aim must match those of the slid board, which also catches a merge that scores without being reported.

For 2 2 2 2 the replay goes 4 0 2 2, then 4 2 0 2, then 4 4 0 0, with a score of 8 and the aim still 64. With the faulty second step from cell 2 to cell 0, it finds 4 in a target that should be empty and fails there, naming the step. Today the same fault goes unnoticed in the tables. I also write this row out as a literal test of its three steps, so that one readable example does not depend on the replay.

The order of payouts within one slide deserves its own example. The present check slides 32 32 0 0 and sees one merge that pays 100 and raises the aim to 128. With 32 32 64 0 the first merge makes 64, pays 100 and raises the aim to 128; the 64 behind then joins it as 128, which meets the raised aim and pays 200. The aim ends at 256 and the score at 192. If the second merge were judged against the old aim of 64, it would pay 100 again, and the present check with its single step could not notice.

The largest tile is the edge case where a pair must not merge. Two of them slid right should give two steps without a merge, each keeping its number. The replay demands exactly that: a merge flag would require a doubled number, and a target that still held the other tile would not be empty. I copy the board before that slide, which is sound because the slide to the left just before it is required to move nothing and the two cells are checked after it.

Small tables do not reach many crowded boards with merges in several lines at once. I therefore add a test that plays twenty games with random slides and new tiles, each from its own fixed seed. `std::mt19937` produces the same sequence for a given seed on every standard library, so a failure can be repeated. I avoid the distribution classes, because their results may differ between libraries; a remainder is good enough here.

`pickEmptyCell` takes a plain function pointer, so the engine has to be static for a lambda without captures to use it. The draw is shifted right by one bit before the cast, because `long` has 32 bits on some platforms and a negative draw would give a negative remainder. A new tile is placed only after a slide that moved something. Such a slide always leaves an empty cell at the far end of the line where a tile moved, so `pickEmptyCell` should not return -1. Slides that move nothing are replayed as well, and must leave the cells, score and aim alone.

Each game stops when `checkGameOver` says so, or after 2000 turns. I do not assert that every game ends within that limit, because the rules promise nothing of the kind and the test is about steps. The trace carries the seed, the turn and the board before the slide, which is enough to rebuild a failing position by hand. The test returns at the first failing turn, since later turns would only repeat the noise.

The replay does not prove that a slide obeys the rules. A slide that moved too little, but reported it faithfully, would satisfy it. That remains the job of the tables, whose expected cells and scores stay as they are, so the two kinds of check complement each other. No production code has to change, and the expectations follow from the documented meaning of `Step` and `Payout` together with what the present tests already require of the aim.

@@ -1,6 +1,8 @@
 // The board's rules alone: slides in their visiting order with the merge-with-a-just-formed-tile rule,
-// scoring and aim rewards, the game-over test, spawning cells and the stored text.
+// the steps a slide reports, scoring and aim rewards, the game-over test, spawning cells and the stored
+// text.
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     std::string text;
     for (int i = 0; i < NumberBoard::kCells; ++i) text += (i % 4 ? " " : "\n") + std::to_string(cells[i]);
     return text;
+}
+
+// Whether to lies on from's own row or column, nearer the wall the slide heads for.
+bool nearerTheWall(Slide direction, int from, int to) {
+    const int rows = NumberBoard::rowOf(to) - NumberBoard::rowOf(from);
+    const int columns = NumberBoard::columnOf(to) - NumberBoard::columnOf(from);
+    switch (direction) {
+        case Slide::Left: return rows == 0 && columns < 0;
+        case Slide::Right: return rows == 0 && columns > 0;
+        case Slide::Up: return columns == 0 && rows < 0;
+        case Slide::Down: return columns == 0 && rows > 0;
+    }
+    return false;
+}
+
+// Replays a slide's steps on the board it started from, as an animation has to. Each step must fit
+// the cells as the steps before it left them, and together they must give the cells, score and aim
+// of the board after the slide.
+void expectStepsLeadTo(const NumberBoard& after, const NumberBoard& before, Slide direction,
+                       const NumberBoard::SlideResult& result) {
+    Cells cells = cellsOf(before);
+    int score = before.getScore();
+    int aim = before.getAim();
+    for (size_t i = 0; i < result.steps.size(); ++i) {
+        const NumberBoard::Step& step = result.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.from << " to " << step.to);
+        ASSERT_TRUE(step.from >= 0 && step.from < NumberBoard::kCells);
+        ASSERT_TRUE(step.to >= 0 && step.to < NumberBoard::kCells);
+        EXPECT_TRUE(nearerTheWall(direction, step.from, step.to));
+        const int number = cells[step.from];
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(cells[step.to], step.merge ? number : 0);
+        EXPECT_EQ(step.number, step.merge ? 2 * number : number);
+        // The coins are those of the aim before this merge raised it.
+        const bool reached = step.merge && step.number >= aim;
+        EXPECT_EQ(step.payout.reached, reached);
+        EXPECT_EQ(step.payout.reward, reached ? NumberBoard::getNumCoin(aim) : 0);
+        if (step.merge) score += step.number;
+        if (reached) aim = NumberBoard::changedNumber(aim, step.number);
+        cells[step.from] = 0;
+        cells[step.to] = step.number;
+    }
+    EXPECT_EQ(cells, cellsOf(after)) << show(cells) << show(cellsOf(after));
+    EXPECT_EQ(score, after.getScore());
+    EXPECT_EQ(aim, after.getAim());
 }
 
 TEST(NumberBoardTest, RowsSlidLeft) {
@@ -71,6 +118,7 @@
         // moved and steps have to agree: a slide that moves nothing leaves no step, and the
         // reverse.
         EXPECT_EQ(result.moved, !result.steps.empty());
+        expectStepsLeadTo(board, boardOf(cells), Slide::Left, result);
     }
 }
 
@@ -95,8 +143,9 @@
     };
     for (const Case& c : cases) {
         NumberBoard board = boardOf(start);
-        board.slide(c.direction);
+        const NumberBoard::SlideResult result = board.slide(c.direction);
         SCOPED_TRACE(static_cast<int>(c.direction));
+        expectStepsLeadTo(board, boardOf(start), c.direction, result);
         EXPECT_EQ(cellsOf(board), c.after) << show(cellsOf(board));
         EXPECT_EQ(board.getScore(), c.gained);
     }
@@ -124,6 +173,50 @@
     EXPECT_EQ(result.steps[1].number, 4);
 }
 
+TEST(NumberBoardTest, FourEqualTilesGiveThreeSteps) {
+    struct Expected {
+        int from, to;
+        bool merge;
+        int number;
+    };
+    // The second 2 joins the first, the third stops beside their 4, and the fourth joins the third.
+    const std::vector<Expected> expected = {{1, 0, true, 4}, {2, 1, false, 2}, {3, 1, true, 4}};
+    NumberBoard board = boardOf({2, 2, 2, 2});
+    const NumberBoard::SlideResult result = board.slide(Slide::Left);
+    ASSERT_EQ(result.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.steps[i].from, expected[i].from);
+        EXPECT_EQ(result.steps[i].to, expected[i].to);
+        EXPECT_EQ(result.steps[i].merge, expected[i].merge);
+        EXPECT_EQ(result.steps[i].number, expected[i].number);
+    }
+}
+
+TEST(NumberBoardTest, StepsLeadToTheBoardThroughWholeGames) {
+    // Static, so the lambda can be passed as a plain function. The shift keeps a draw positive where
+    // long has 32 bits.
+    static std::mt19937 engine;
+    auto draw = []() -> long { return static_cast<long>(engine() >> 1); };
+    const Slide directions[] = {Slide::Left, Slide::Right, Slide::Up, Slide::Down};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        engine.seed(seed);
+        NumberBoard board;
+        board.place(board.pickEmptyCell(draw), 2);
+        for (int turn = 0; turn < 2000 && !board.checkGameOver(); ++turn) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", turn " << turn << show(cellsOf(board)));
+            const NumberBoard before = board;
+            const Slide direction = directions[draw() % 4];
+            const NumberBoard::SlideResult result = board.slide(direction);
+            expectStepsLeadTo(board, before, direction, result);
+            if (HasFailure()) return;
+            // A slide that moved a tile has left a cell empty for the next one.
+            if (result.moved) board.place(board.pickEmptyCell(draw), draw() % 8 ? 2 : 4);
+        }
+    }
+}
+
 TEST(NumberBoardTest, GameOverNeedsAFullBoardWithoutEqualNeighbours) {
     // Each number is twice the one before, so no neighbours are equal. A case then changes one
     // cell: 4096 at (3, 3) matches the cell above, 32768 the one to its left, 4 at (0, 0) the one
@@ -195,6 +288,16 @@
     EXPECT_EQ(result.steps[0].payout.reward, 100);
     EXPECT_EQ(board.getAim(), 128);
     EXPECT_EQ(NumberBoard::getNumCoin(board.getAim()), 200);
+    // Two merges in one slide: the 64 raises the aim to 128, and the 128 made next meets that aim.
+    const NumberBoard start = boardOf({32, 32, 64, 0});
+    NumberBoard chain = start;
+    const NumberBoard::SlideResult chained = chain.slide(Slide::Left);
+    ASSERT_EQ(chained.steps.size(), 2u);
+    EXPECT_EQ(chained.steps[0].payout.reward, 100);
+    EXPECT_EQ(chained.steps[1].payout.reward, 200);
+    EXPECT_EQ(chain.getAim(), 256);
+    EXPECT_EQ(chain.getScore(), 192);
+    expectStepsLeadTo(chain, start, Slide::Left, chained);
 }
 
 TEST(NumberBoardTest, ScoreStopsAtTheLargestInt) {
@@ -214,7 +317,10 @@
     EXPECT_EQ(board.at(0), L);
     EXPECT_EQ(board.at(1), L);
     // The pair still slides to the wall as two tiles; it just does not join, and scores nothing.
-    EXPECT_TRUE(board.slide(Slide::Right).moved);
+    const NumberBoard before = board;
+    const NumberBoard::SlideResult result = board.slide(Slide::Right);
+    EXPECT_TRUE(result.moved);
+    expectStepsLeadTo(board, before, Slide::Right, result);
     EXPECT_EQ(cellsOf(board), (Cells{0, 0, L, L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(board.getScore(), 0);
     // A full board of them is over.
